The order of the hero-screen pages, and which of them exist, is stated separately in the page numbering, the page count, the tab row and the choice of what to draw. These statements agree only because each was worked out by hand, so adding or moving a page means changing them all consistently. A slip would put a tab over the wrong page. State the page order, the tab labels and the drawing of each page in one place, and let the rest follow from it. Page numbers, labels and everything on the screen must stay exactly as they are.

The hero screen has up to five pages, and their numbers depend on the hero. Stats is always 0 and Skills is always 1. Lore takes 2 when any lore is known, the backpack then moves from 2 to 3, and the bag follows the backpack. That is one simple rule, but the present code never states it as a rule. It states its consequences in several functions, and each function has to be kept in step with the others.

BackpackPage encodes the rule as "3 if lore is known, else 2", and BagPage as one more than that. HeroPageCount encodes it again as 3 plus one for lore plus one for the bag. DrawHeroTabs encodes it a third time, as four separate conditions with four hand-written label lists. DrawHeroScreen encodes it a fourth time, as a chain of tests whose first must check lore as well as the number, because page 2 is the backpack when no lore is known. The comment above that chain has to explain this.

Nothing is wrong on the screen today, because these statements agree. The weakness shows when somebody adds or moves a page. The two optional pages already need four label lists, and a third optional page would need eight. If one list or one sum is missed, a tab is labelled for one page and opens another, and the compiler has no way to notice.

I want a single table in tab order, with one row per page: its kind, its two labels and the function that draws it. The existence of a page is the only other fact needed, and it belongs in one small predicate: Lore exists when lore is known, the bag when HasBagOfHolding is set, and the other three always. A page's number is then the count of existing pages that come before it in the table, and the page count is the number of rows that exist.

The smallest alternative is to keep the functions as they are and only tidy DrawHeroTabs. That removes the most repetitive lines but leaves the numbering and the dispatch as independent statements of the order, so the real problem stays. Another option is to build a list of the current pages once and store it. Lore and the bag can change during play, so a stored list would have to be refreshed at the right moments. Computing over five rows costs next to nothing, so I compute each time.

For the table to hold a drawing function per page, Stats and Skills must be complete drawers like the others. At present DrawStatsPage and DrawSkillsPage draw only the right-hand side, and DrawHeroScreen supplies the background, slot marks, equipment, tabs, extras, buttons and cursor item around them. I split that surrounding work into BeginFigurePage and EndFigurePage. The "Level Up" button then moves into DrawStatsPage, still after DrawFigureExtras and before "Quit", so the drawing order is the same and the page == 0 test beside LevelUpOffered is no longer needed.

DrawLorePage opens with the same four calls in the same order, namely background, slot marks, equipment and tabs, so it can use BeginFigurePage too. It must not use the closing half. It draws no tattoos, no "Quit" button and no cursor item today, and this work is not the place to change that.

The flip argument needs care. DrawHeroScreen passes 1 to DrawLorePage whatever it was given itself, while DrawLorePage called directly respects its argument. If the table pointed straight at DrawLorePage, then DrawHeroScreen(2, 0) with lore known would stop flipping. A one-line function, DrawLoreAndFlip, therefore sits in the Lore row and always passes 1. The backpack and bag drawers ignore the argument, so they can go into the table directly.

Finding the page for a number has one subtle case. A page that does not exist still gets a number from the counting rule, and it is the number of the next page in the table, or the page count when none follows. Without lore, both Lore and the backpack count to 2. Searching the table from the end returns the backpack, which is the right answer. With lore known, Lore counts to 2 and the backpack to 3, so no two rows share a number.

The same search preserves the behaviour at the far end. Without a bag, BagPage returns a number equal to the page count, and DrawHeroScreen given that number draws the bag page today. It is not a valid page, but I do not want a restructuring to change it silently, and the backward search gives the same result. A number that matches no row, such as -1, today gets the figure, the tabs, the extras and "Quit" with nothing on the right, so DrawHeroScreen keeps a fallback that draws exactly that.

Take a hero with lore and a bag. Today BackpackPage gives 3, BagPage gives 4, HeroPageCount(1) gives 5, and the tabs read Stat, Skill, Lore, Inv, Bag at two pieces each. Under the table, Stats, Skills and Lore precede the backpack, so it is 3; the bag has four pages before it, so it is 4; and all five rows count. The narrow labels, taken in row order, give the same five names.

Now take a hero with neither. Today BackpackPage gives 2, BagPage gives 3, HeroPageCount(0) gives 3, and the tabs read Stats, Skills, Inv at three pieces each. Under the table, the Lore row is skipped, so the backpack has two pages before it and the bag three. Three rows count, and the wide labels give the same names. HeroPageCount must keep using its argument instead of asking IsLoreKnown, because the hero screen passes the lore state it has already read.

DrawTabRow takes its labels as an initializer_list, whose length is fixed where the braces are written, so a filled array cannot be passed to it directly. Changing that parameter would reach into another file. I collect the labels in an array and write one call each for three, four and five tabs. These calls depend only on how many tabs there are, so they repeat neither the order nor the labels.

Tests should pin the four combinations of lore and bag: the two page numbers, the page count, and the back buffer from DrawHeroScreen for each valid page compared with the page's known picture. I would add the page number equal to the count without a bag, a negative number, and DrawHeroScreen on the Lore page with flip 0, which must still flip. The signatures of the public functions do not change, so code that opens the screen at BackpackPage() or compares a page with BagPage() should carry on as before.

@@ -1,7 +1,7 @@
 /*
- * Draws every hero-screen page into BackSurface. DrawHeroScreen sends the Lore, backpack and bag
- * pages, whose numbers shift once lore is known, to their own drawers; otherwise it draws the
- * shared frame plus Stats or Skills. Each page starts from the opaque background picture, so a
+ * Draws every hero-screen page into BackSurface. kHeroPages lists the pages in tab order, each with
+ * its tab labels and its drawer; the page numbers, the tab row and DrawHeroScreen all follow from
+ * that table and PageShown. Each page starts from the opaque background picture, so a
  * redraw repaints everything and no earlier box survives it. The code also supplies the page
  * numbering, the tab row, the charge pips and the tattoo row with its right-click box. DrawTattoos
  * and HandleTattooClicks compute the icon positions the same way. Everything drawn is read from
@@ -58,6 +58,21 @@
     for (int i = 0; i < 8; ++i) BltFast(BackSurface, 340, 116 + 36 * i, HeroScreenBanner, HeroScreenBannerRect, kBltKeyed);
 }
 
+// How the Stats, Skills and Lore pages begin: the figure with its slots, and the tabs.
+void BeginFigurePage(int16_t page) {
+    DrawBackground();
+    DrawSlotMarks();
+    DrawEquipment();
+    DrawHeroTabs(page);
+}
+
+// How the Stats and Skills pages end. Only these two flip on request.
+void EndFigurePage(int16_t flip) {
+    DrawButton(540, 400, 4, "Quit");
+    DrawCursorItem();
+    if (flip) Flip();
+}
+
 // The pieces every page but Lore's ends with.
 void DrawFigureExtras() {
     // Tattoos and the beacon icon sit on the figure side, so the Lore page leaves them out.
@@ -65,7 +80,8 @@
     DrawBeaconIcon();
 }
 
-void DrawStatsPage() {
+void DrawStatsPage(int16_t page, int16_t flip) {
+    BeginFigurePage(page);
     const GameStateRecord& g = GameState;
     DrawHeroSummary(360, 120);
     // HeroSex 0 selects the male portrait; any other value selects the female one.
@@ -77,6 +93,10 @@
     DrawDivider(339, 310, 14);
     DrawDefencePanel(360, 335);
     DrawPursePanel(510, 335);
+    DrawFigureExtras();
+    // Drawn under the same condition that StatsPageInput tests before running the level advance.
+    if (LevelUpOffered()) DrawButton(340, 400, 5, "Level Up");
+    EndFigurePage(flip);
 }
 
 // A skill row is red while an affliction says it is lowered (the skill box lists the same).
@@ -93,7 +113,8 @@
            (g.Clutz && among({kArmsmaster, kCriticalHit, kDisarmTraps, kGemlore, kResilience}));
 }
 
-void DrawSkillsPage() {
+void DrawSkillsPage(int16_t page, int16_t flip) {
+    BeginFigurePage(page);
     const GameStateRecord& g = GameState;
     DrawRowBars();
     DrawText(360, 117, "Skill           CapStat    Pts     Chrg", kSmallBlue);
@@ -116,6 +137,8 @@
         if (skill == kCurseSkill) DrawChargePips(572, int16_t(y - 1), g.CurseCharges, g.Skills[skill]);
         y = int16_t(y + 18);
     }
+    DrawFigureExtras();
+    EndFigurePage(flip);
 }
 
 // Draws the 9 x 9 grid at (340, 108) with its Use, Drop and Quit buttons, and always flips.
@@ -137,6 +160,55 @@
     Flip();
 }
 
+// Reached through DrawHeroScreen, the Lore page flips whatever the caller asked for.
+void DrawLoreAndFlip(int16_t page, int16_t) { DrawLorePage(page, 1); }
+
+// What a page shows. A page's number can change during play; its kind cannot.
+enum class PageKind : int16_t { kStats, kSkills, kLore, kBackpack, kBag };
+
+struct HeroPage {
+    PageKind kind;
+    // The wide label stands on tabs of three pieces, the narrow one on tabs of two.
+    std::string_view wideLabel, narrowLabel;
+    void (*draw)(int16_t page, int16_t flip);
+};
+
+// Every page in tab order. This is the only place that states the order.
+constexpr std::array<HeroPage, 5> kHeroPages{{
+    {PageKind::kStats, "Stats", "Stat", DrawStatsPage},
+    {PageKind::kSkills, "Skills", "Skill", DrawSkillsPage},
+    {PageKind::kLore, "Lore", "Lore", DrawLoreAndFlip},
+    {PageKind::kBackpack, "Inv", "Inv", DrawBackpackPage},
+    {PageKind::kBag, "Bag", "Bag", DrawBagPage},
+}};
+
+// Whether the hero has the page at all, for the given lore state.
+bool PageShown(PageKind kind, bool lore) {
+    if (kind == PageKind::kLore) return lore;
+    if (kind == PageKind::kBag) return GameState.HasBagOfHolding != 0;
+    return true;
+}
+
+// The number of shown pages before this one. A page that is not shown gets the number of the next
+// page in the table, or the page count when none follows.
+int16_t PageNumber(PageKind kind, bool lore) {
+    int16_t number = 0;
+    for (const HeroPage& p : kHeroPages) {
+        if (p.kind == kind) break;
+        if (PageShown(p.kind, lore)) ++number;
+    }
+    return number;
+}
+
+// The page of that number, or null. The search runs from the end, so that a hidden Lore page never
+// hides the backpack, whose number it shares.
+const HeroPage* PageAt(int16_t page) {
+    const bool lore = IsLoreKnown();
+    for (size_t i = kHeroPages.size(); i-- > 0;)
+        if (PageNumber(kHeroPages[i].kind, lore) == page) return &kHeroPages[i];
+    return nullptr;
+}
+
 }  // namespace
 
 // Lore counts as known only when an entry is exactly 1.
@@ -147,22 +219,33 @@
 }
 
 // When lore is known, the Lore page takes number 2 and pushes the backpack to 3.
-int16_t BackpackPage() { return IsLoreKnown() ? 3 : 2; }
+int16_t BackpackPage() { return PageNumber(PageKind::kBackpack, IsLoreKnown()); }
 // Without a bag this still returns a number, but it equals HeroPageCount, so no valid page matches
 // it.
-int16_t BagPage() { return int16_t(BackpackPage() + 1); }
+int16_t BagPage() { return PageNumber(PageKind::kBag, IsLoreKnown()); }
 // For example, with lore and a bag there are 5 pages: 0 Stats, 1 Skills, 2 Lore, 3 backpack, 4
-// bag.
-int16_t HeroPageCount(int loreKnown) { return int16_t(3 + (loreKnown ? 1 : 0) + (GameState.HasBagOfHolding ? 1 : 0)); }
+// bag. The lore state is the caller's, not read again here.
+int16_t HeroPageCount(int loreKnown) {
+    int16_t count = 0;
+    for (const HeroPage& p : kHeroPages)
+        if (PageShown(p.kind, loreKnown != 0)) ++count;
+    return count;
+}
 
 // Exactly one row is drawn. With lore known, the shorter labels fit the narrower tabs that
 // ClickedTab tests.
 void DrawHeroTabs(int16_t page) {
-    const bool lore = IsLoreKnown(), bag = GameState.HasBagOfHolding != 0;
-    if (lore && bag) DrawTabRow(339, 87, 5, page, {"Stat", "Skill", "Lore", "Inv", "Bag"}, 2);
-    if (lore && !bag) DrawTabRow(339, 87, 4, page, {"Stat", "Skill", "Lore", "Inv"}, 2);
-    if (!lore && bag) DrawTabRow(339, 87, 4, page, {"Stats", "Skills", "Inv", "Bag"}, 3);
-    if (!lore && !bag) DrawTabRow(339, 87, 3, page, {"Stats", "Skills", "Inv"}, 3);
+    const bool lore = IsLoreKnown();
+    const int16_t pieces = lore ? 2 : 3;
+    std::array<std::string_view, kHeroPages.size()> labels{};
+    size_t n = 0;
+    for (const HeroPage& p : kHeroPages)
+        if (PageShown(p.kind, lore)) labels[n++] = lore ? p.narrowLabel : p.wideLabel;
+    // DrawTabRow takes a braced list, whose length is fixed where it is written, so each possible
+    // number of tabs has its own call.
+    if (n == 3) DrawTabRow(339, 87, 3, page, {labels[0], labels[1], labels[2]}, pieces);
+    if (n == 4) DrawTabRow(339, 87, 4, page, {labels[0], labels[1], labels[2], labels[3]}, pieces);
+    if (n == 5) DrawTabRow(339, 87, 5, page, {labels[0], labels[1], labels[2], labels[3], labels[4]}, pieces);
 }
 
 // Drawn at the same 31 x 31 spot that RunHeroScreen tests for beacon clicks.
@@ -244,10 +327,7 @@
 // Lists the quest-skill name of each learnt lore, 18 pixels apart from y 139, in index order.
 // Tattoos and the beacon are not drawn, and it flips only when asked.
 void DrawLorePage(int16_t page, int16_t flip) {
-    DrawBackground();
-    DrawSlotMarks();
-    DrawEquipment();
-    DrawHeroTabs(page);
+    BeginFigurePage(page);
     DrawRowBars();
     DrawText(360, 117, "Lore (knowledge) you have learnt", kSmallBlue);
     int16_t k = 0;
@@ -262,24 +342,12 @@
 void DrawBagPage(int16_t page, int16_t) { DrawInventoryPage(page, BagGrid()); }
 
 void DrawHeroScreen(int16_t page, int16_t flip) {
-    const int lore = IsLoreKnown();
-    // Lore is tested first, because without lore page 2 is the backpack. All three special pages
-    // ignore flip.
-    if (lore && page == 2) return DrawLorePage(page, 1);
-    if (page == BackpackPage()) return DrawBackpackPage(page, 1);
-    if (page == BagPage()) return DrawBagPage(page, 1);
-    DrawBackground();
-    DrawSlotMarks();
-    DrawEquipment();
-    DrawHeroTabs(page);
-    if (page == 0) DrawStatsPage();
-    if (page == 1) DrawSkillsPage();
+    // The drawers of the Lore, backpack and bag pages ignore flip and always flip.
+    if (const HeroPage* shown = PageAt(page)) return shown->draw(page, flip);
+    // A number that belongs to no page still gets the figure, the tabs and the Quit button.
+    BeginFigurePage(page);
     DrawFigureExtras();
-    // Drawn under the same condition that StatsPageInput tests before running the level advance.
-    if (page == 0 && LevelUpOffered()) DrawButton(340, 400, 5, "Level Up");
-    DrawButton(540, 400, 4, "Quit");
-    DrawCursorItem();
-    if (flip) Flip();
+    EndFigurePage(flip);
 }
 
 void DrawEmptyCells(int16_t x, int16_t y, int16_t columns, int16_t rows) {
